The tests for the Kokoro ANE types check only samples of the tables they guard: the Mandarin variant, the `postAlbert` stage, the `vocoder` unit of the `cpuOnly` preset, and two timing slots. A swapped or shifted entry for another stage could load the wrong model or place it on the wrong processor while the tests still pass. Please cover both variants, all seven stages, every compute-unit preset and every per-stage timing. Replace the combined `NamesAndPresets` test with separate tests, so that a failure shows which area broke. Keep everything checked today.

`NamesAndPresets` mixes four subjects in one body: variant names, stage names, compute units and stage timings. For each of them it looks at one or two entries. It resolves `"mandarin"`, asks for that variant's folder and default voice, then resolves `"postAlbert"` and compares its file name. These checks are correct, but they say nothing about the English variant or about the names of the other six stages.

That matters because a stage is an enum whose numeric value indexes the name tables, and the same order is repeated in `allKokoroAneStages`. Inserting or moving a stage therefore means changing several places together. A mistake there compiles without complaint, because every entry has the same type. The test is the natural guard against it, and at present it guards a single position.

Suppose the file names of `noise` and `vocoder` were exchanged. The present lines ask only for `fileName(KokoroAneStage::postAlbert)`, get `"KokoroPostAlbert.mlmodelc"`, and pass. With every stage covered, the row for `noise` expects `"KokoroNoise.mlmodelc"` but receives `"KokoroVocoder.mlmodelc"`, and the row for `vocoder` fails the opposite way. The two messages together describe the mistake.

The compute-unit checks have a similar hole. The default preset is compared with `defaultUnits()`, and a modified `allAne()` is compared with the default. For `cpuOnly`, however, only the `vocoder` member is read, and `cpuAndGpu` does not appear at all. `forStage` on the units is not called either, so a switch that returned the wrong member for some stage would go unnoticed.

The timing checks write 2.5 to `tail` and 1 to `albert` and expect 3.5. If `total()` left out `alignment`, that sum would still be 3.5, because `alignment` is zero there. If `forStage` handed out the `vocoder` slot for `noise`, the test would not notice, since it touches neither of them. Five of the seven slots are thus unprotected.

I want one table that describes each stage once: the enumerator, its raw name, its file name, and pointers to its members in `KokoroAneComputeUnits` and `KokoroAneStageTimings`. The name, unit and timing tests can all walk it. Separate lists in each test would repeat the stage order three times, and they could drift apart in just the way these tests are meant to detect.

The pointers to members are the important part of that table. Comparing `forStage` with itself, or only round-tripping a raw name, would accept two entries that are swapped consistently. A pointer such as `&Units::noise` names the member directly, independently of the function under test, so the check shows that the enum and the field really belong together.

The table must also stay complete. A `static_assert` compares its length with `allKokoroAneStages.size()`, so an eighth stage added to that array stops the build until it has a row here. The names test also compares the array with the table position by position, which pins the order in which the stages load and run. A length check alone would miss two stages that had changed places.

For the variants a small local table is enough, since nothing else uses it. It records the raw name, the `Repo` case and the default voice, and checks the name in both directions. For English I compare the `Repo` value rather than a folder path, because the path belongs to the repository code and I would only be guessing its exact text. The Mandarin folder text that is checked today stays as it is.

For the presets I compare `fromPreset` with the accessor of the same name and then read all seven members. The expected values are `cpuAndNeuralEngine` for `allAne`, `cpuAndGPU` for `cpuAndGpu` and `cpuOnly` for `cpuOnly`. The names suggest one placement for the whole chain, and the present checks agree for the members they reach. For the remaining members this is an inference, probably a safe one, that the test run has to confirm.

The existing comparison through `differing` stays, and it becomes stronger. It sets `prosody`, `noise` and `tail` of `allAne()` to `all` and expects the default. Once `allAne()` is known to be `cpuAndNeuralEngine` in every member, the same comparison fixes all seven default values. I therefore do not need a separate column for the defaults in the stage table.

Most preset objects cannot test `forStage`, because their members are all equal and a wrong member gives the right answer. Instead I start from `cpuOnly()`, set one member to `all` through its pointer, and ask for every stage. Only the stage that owns the changed member may answer `all`. Repeating this for each row means that 49 answers are compared, which costs next to nothing.

For the timings I assign 1, 2, 4 and so on up to 64 through `forStage`, and after each assignment read the member and the total. The totals should be 1, 3, 7, 15, 31, 63 and 127, all exact in a `double`. If `noise` wrote into the `vocoder` slot, the `noise` member would read 0 instead of 16. If `total()` omitted `alignment`, the third total would be 3 instead of 7. The checks for a fresh object and for 3.5 remain.

Splitting the body gives `VariantNames`, `StageNames`, `ComputeUnitPresets` and `StageTimings`, so a failing name points at its subject. Anyone who filters on `NamesAndPresets` has to use the new names, which is the only outward difference. The opening comment counts the tests that work in memory, so it has to say five instead of two. The file also needs `<iterator>` for `std::size` and `<string_view>` for the table's text, and I include the header of `Repo` directly because the tests now name its cases.

@@ -1,6 +1,6 @@
 /*
  * Pins the values, texts and limits that the Kokoro ANE types promise, without running any model.
- * Two tests compare constants and error messages in memory. The other two write files into a
+ * Five tests compare constants, tables and error messages in memory. The other two write files into a
  * TemporaryFolder, load them through KokoroAneVoicePack or KokoroAneVocab, and check either the
  * parsed data or the kind and description of the error thrown. The voice pack bytes come from the
  * fixture, whose values encode their own position, so a wrong offset shows up as a wrong number.
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <iterator>
+#include <string_view>
+
+#include "audio/foundation/hub/Repo.hpp"
 #include "audio/tts/kokoroane/KokoroAneError.hpp"
 #include "audio/tts/kokoroane/KokoroAneStage.hpp"
 #include "audio/tts/kokoroane/KokoroAneVariant.hpp"
@@ -26,18 +29,66 @@
 using platform::testing::TemporaryFolder;
 using platform::testing::thrown;
 using Kind = KokoroAneError::Kind;
-
-TEST(KokoroAneTypesTest, NamesAndPresets) {
-    EXPECT_EQ(kokoroAneVariantFromRaw("mandarin"), KokoroAneVariant::mandarin);
+using platform::ml::MLComputeUnits;
+using Stage = KokoroAneStage;
+using Units = KokoroAneComputeUnits;
+using Timings = KokoroAneStageTimings;
+
+// One row per stage, in the order in which the stages load and run. The member pointers name the
+// fields directly, so they do not depend on the forStage functions that they check.
+struct StageRow {
+    Stage stage;
+    std::string_view raw;
+    std::string_view file;
+    MLComputeUnits Units::*units;
+    double Timings::*milliseconds;
+};
+constexpr StageRow stageRows[] = {
+    {Stage::albert, "albert", "KokoroAlbert.mlmodelc", &Units::albert, &Timings::albert},
+    {Stage::postAlbert, "postAlbert", "KokoroPostAlbert.mlmodelc", &Units::postAlbert, &Timings::postAlbert},
+    {Stage::alignment, "alignment", "KokoroAlignment.mlmodelc", &Units::alignment, &Timings::alignment},
+    {Stage::prosody, "prosody", "KokoroProsody.mlmodelc", &Units::prosody, &Timings::prosody},
+    {Stage::noise, "noise", "KokoroNoise.mlmodelc", &Units::noise, &Timings::noise},
+    {Stage::vocoder, "vocoder", "KokoroVocoder.mlmodelc", &Units::vocoder, &Timings::vocoder},
+    {Stage::tail, "tail", "KokoroTail.mlmodelc", &Units::tail, &Timings::tail},
+};
+static_assert(std::size(stageRows) == allKokoroAneStages.size());
+
+TEST(KokoroAneTypesTest, VariantNames) {
+    struct Row {
+        KokoroAneVariant variant;
+        const char* raw;
+        Repo repository;
+        const char* voice;
+    };
+    const Row rows[] = {
+        {KokoroAneVariant::english, "english", Repo::kokoroAne, "af_heart"},
+        {KokoroAneVariant::mandarin, "mandarin", Repo::kokoroAneZh, "zf_001"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toRaw(row.variant), row.raw);
+        EXPECT_EQ(kokoroAneVariantFromRaw(row.raw), row.variant) << row.raw;
+        EXPECT_EQ(repo(row.variant), row.repository) << row.raw;
+        EXPECT_EQ(defaultVoice(row.variant), row.voice);
+    }
     // The match is exact, so a capital letter, a short form and an empty name each give no
     // variant.
     for (const char* raw : {"Mandarin", "zh", ""}) EXPECT_FALSE(kokoroAneVariantFromRaw(raw)) << raw;
     EXPECT_EQ(folderName(repo(KokoroAneVariant::mandarin)), "kokoro-82m-coreml/ANE-zh");
-    EXPECT_EQ(defaultVoice(KokoroAneVariant::mandarin), "zf_001");
-    EXPECT_EQ(kokoroAneStageFromRaw("postAlbert"), KokoroAneStage::postAlbert);
-    EXPECT_FALSE(kokoroAneStageFromRaw("PostAlbert"));
-    EXPECT_EQ(fileName(KokoroAneStage::postAlbert), "KokoroPostAlbert.mlmodelc");
-
+}
+
+TEST(KokoroAneTypesTest, StageNames) {
+    for (std::size_t i = 0; i < std::size(stageRows); ++i) {
+        const auto& row = stageRows[i];
+        EXPECT_EQ(allKokoroAneStages[i], row.stage) << row.raw;
+        EXPECT_EQ(toRaw(row.stage), row.raw);
+        EXPECT_EQ(kokoroAneStageFromRaw(row.raw), row.stage) << row.raw;
+        EXPECT_EQ(fileName(row.stage), row.file);
+    }
+    for (const char* raw : {"PostAlbert", "post", ""}) EXPECT_FALSE(kokoroAneStageFromRaw(raw)) << raw;
+}
+
+TEST(KokoroAneTypesTest, ComputeUnitPresets) {
     const auto preset = KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::default_);
     EXPECT_EQ(preset, KokoroAneComputeUnits::defaultUnits());
     // Starts from a preset that differs from the default in prosody, noise and tail. Equality
@@ -45,8 +96,38 @@
     auto differing = KokoroAneComputeUnits::allAne();
     differing.prosody = differing.noise = differing.tail = platform::ml::MLComputeUnits::all;
     EXPECT_EQ(differing, preset);
-    EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::cpuOnly).vocoder,
-              platform::ml::MLComputeUnits::cpuOnly);
+    // Each of the other presets gives all seven stages the same units.
+    struct Row {
+        TtsComputeUnitPreset preset;
+        Units named;
+        MLComputeUnits expected;
+    };
+    const Row rows[] = {
+        {TtsComputeUnitPreset::allAne, Units::allAne(), MLComputeUnits::cpuAndNeuralEngine},
+        {TtsComputeUnitPreset::cpuAndGpu, Units::cpuAndGpu(), MLComputeUnits::cpuAndGPU},
+        {TtsComputeUnitPreset::cpuOnly, Units::cpuOnly(), MLComputeUnits::cpuOnly},
+    };
+    for (const auto& row : rows) {
+        const auto units = Units::fromPreset(row.preset);
+        EXPECT_EQ(units, row.named) << toRaw(row.preset);
+        for (const auto& stage : stageRows) {
+            EXPECT_EQ(units.*stage.units, row.expected) << toRaw(row.preset) << " " << stage.raw;
+        }
+    }
+    // Only one member differs at a time, so a forStage that reads another stage's member gives a
+    // wrong answer.
+    for (const auto& changed : stageRows) {
+        auto units = Units::cpuOnly();
+        units.*changed.units = MLComputeUnits::all;
+        for (const auto& asked : stageRows) {
+            EXPECT_EQ(units.forStage(asked.stage),
+                      asked.stage == changed.stage ? MLComputeUnits::all : MLComputeUnits::cpuOnly)
+                << changed.raw << " " << asked.raw;
+        }
+    }
+}
+
+TEST(KokoroAneTypesTest, StageTimings) {
     // A fresh object must sum to zero. 2.5 and 1 are exact in binary floating point, so their sum
     // can be compared with EXPECT_EQ rather than a tolerance.
     KokoroAneStageTimings timings;
@@ -54,6 +135,16 @@
     timings.forStage(KokoroAneStage::tail) = 2.5;
     timings.forStage(KokoroAneStage::albert) = 1;
     EXPECT_EQ(timings.total(), 3.5);
+    // The stages get 1, 2, 4 and so on, so the total after each one is twice its value less 1. A
+    // slot that is left out or written twice changes that total.
+    Timings powers;
+    double milliseconds = 1;
+    for (const auto& row : stageRows) {
+        powers.forStage(row.stage) = milliseconds;
+        EXPECT_EQ(powers.*row.milliseconds, milliseconds) << row.raw;
+        EXPECT_EQ(powers.total(), 2 * milliseconds - 1) << row.raw;
+        milliseconds *= 2;
+    }
 }
 
 TEST(KokoroAneTypesTest, ErrorTexts) {
